Playback in `WavPlayer` is split by `KEST_HAVE_ALSA` inside the member functions. `Play` has one body for builds with ALSA and another for builds without, plus a cast to silence an unused variable, and the constructor has a conditional block of its own. As a result, most of `Play` is compiled in only one configuration, and its bell fallback is hard to follow. `Play` also looks up the sound a second time after loading it. Please make both members read the same in either build, with a single lookup per call. Playback, the bell and the silenced ALSA messages must stay as they are.

`Play` currently mixes two concerns: deciding whether a sound can be played, and coping with a build that has no sound library. After `Load(path)`, the ALSA branch opens a device, starts the worker and returns early. The other branch holds only `(void)sound;`, which keeps the compiler quiet. Both then meet at `if (bell_) bell_();`, so a reader has to evaluate the preprocessor condition to see when the bell sounds. The constructor has the same trouble on a smaller scale, because its whole body sits inside an `#ifdef`.

The cause is that the sound device is abstracted only when ALSA is present. `Pcm`, `OpenDevice` and `PlayOn` already form a small interface, and a null `Pcm` already means that there is no device. A build without ALSA is simply a machine where no device ever opens, and the header already promises the bell for a machine without a sound device. If the `#else` side supplies the same names, with an `OpenDevice` that always returns null, `Play` needs no conditional at all.

I considered keeping the `#ifdef` in `Play` and only tidying the lines inside it, but then the start of the worker would still be compiled in just one configuration. Splitting the device code into a separate file would also work, but it is heavy for three short functions. For the non-ALSA side I use an empty `NoDevice` struct, so `Pcm` remains a `std::unique_ptr` there. That way the conditional expression in `Play`, which picks between `OpenDevice(*sound)` and `nullptr`, compiles the same in both builds. The constructor's call becomes `SilenceDeviceErrors`, which installs `QuietAlsa` under ALSA and does nothing otherwise. The comment about stderr moves with it.

The second lookup is the other awkward part. `Play` gets a `const WavSound*` from `Load`, then indexes `sounds_[path]` just to copy a `shared_ptr` for the worker. The copy is there to keep the sound alive, but the player already does that. `sounds_` is a member documented as read once per path, and `worker_` is declared after it, so the thread is destroyed, and therefore joined, before the map goes. The worker can capture `sound` directly. This relies on no entry being removed from `sounds_` while the player lives, which probably holds since the map serves as a cache, and I put the lifetime reason in a comment beside the capture.

With the conditionals gone, I can turn the ending around: if there is no device, sound the bell and return; otherwise set `playing_` and start the worker. The order of the steps that matter does not change. The file check and the `playing_` check still come first, `Load` still runs in both builds, so whatever it reports for a bad file is still reported, and `playing_` is still set before the thread starts and cleared after `PlayOn` returns.

Take a readable file of 8000 frames in a build without ALSA. Today `sound` is loaded, discarded by the cast, and the bell sounds. Afterwards `OpenDevice` returns null, `device` is empty, and the bell sounds on the calling thread as before. Now take a file with 0 frames in an ALSA build. Today `sound->Frames() > 0` is false, so `pcm` is null and control falls through to the bell. Afterwards the same test leaves `device` null and the bell branch runs. If `Load` returns null, both versions short-circuit on `sound` and reach the bell too.

One effect on builds without ALSA is that the `std::jthread` start is now compiled there, even though it can never run. The header already declares a `std::jthread` member, so such a build probably links thread support already, but that is worth confirming by building that configuration once.

A test should pin down the fallback, since it needs no sound hardware: an existing file that is not a valid WAV, or one with no frames, rings the bell exactly once per `Play`, and a path that is not a regular file rings it zero times. These expectations hold in both configurations, so running the same test in each build would show that the two sides still agree.

@@ -16,6 +16,9 @@
 
 #ifdef KEST_HAVE_ALSA
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// ALSA reports a missing device on stderr as well; the bell says enough.
+void SilenceDeviceErrors() { snd_lib_error_set_handler(QuietAlsa); }
 
 struct ClosePcm {
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -52,15 +55,22 @@
   }
   snd_pcm_drain(pcm);
 }
+#else
+// Built without a sound library: no device ever opens, so the bell sounds instead.
+struct NoDevice {};
+using Pcm = std::unique_ptr<NoDevice>;
+
+void SilenceDeviceErrors() {}
+
+Pcm OpenDevice(const WavSound&) { return nullptr; }
+
+void PlayOn(Pcm, const WavSound&) {}
 #endif
 
 }  // namespace
 
 WavPlayer::WavPlayer(std::function<void()> bell) : bell_(std::move(bell)) {
-#ifdef KEST_HAVE_ALSA
-  // ALSA reports a missing device on stderr as well; the bell says enough.
-  snd_lib_error_set_handler(QuietAlsa);
-#endif
+  SilenceDeviceErrors();
 }
 
 WavPlayer::~WavPlayer() = default;  // the worker is joined
@@ -84,21 +94,17 @@
   if (!std::filesystem::is_regular_file(path, ignored)) return;
   if (playing_) return;
   const WavSound* sound = Load(path);
-#ifdef KEST_HAVE_ALSA
-  Pcm pcm = sound && sound->Frames() > 0 ? OpenDevice(*sound) : nullptr;
-  if (pcm) {
-    std::shared_ptr<const WavSound> keep = sounds_[path];
-    playing_ = true;
-    worker_ = std::jthread([this, pcm = std::move(pcm), keep]() mutable {
-      PlayOn(std::move(pcm), *keep);
-      playing_ = false;
-    });
+  Pcm device = sound && sound->Frames() > 0 ? OpenDevice(*sound) : nullptr;
+  if (!device) {
+    if (bell_) bell_();
     return;
   }
-#else
-  (void)sound;
-#endif
-  if (bell_) bell_();
+  playing_ = true;
+  // The sound stays in sounds_, which outlives the worker.
+  worker_ = std::jthread([this, device = std::move(device), sound]() mutable {
+    PlayOn(std::move(device), *sound);
+    playing_ = false;
+  });
 }
 
 }  // namespace kest
